The latency summary tests say little about recordings as they really arrive, where slow and fast keys alternate and some key presses have no total. A summary that read percentiles in recording order, or treated a missing total as a zero between measured ones, could slip through. The reported number of samples is not checked either. Please cover totals that are out of order, lists that mix present and absent totals wherever the gap falls, and the sample count for each case in the table. The inspector's figures are only useful if gaps leave them intact.

The opening comment of these tests describes two of them: a table of small lists for speed, percentiles, thresholds and ties, and a second test that leaves fields unset to show that absent values do not count as zero. That principle matters most for the total time of a key press, because `averageMS`, the percentiles, the slow counts and `slowestKey` all come from it. `totalObservedMS` is an optional field in the sample record, so a list with some totals present and others absent is ordinary input.

The table case just before the single total of 70 expects a maximum of 40 and the label `d`. Labels follow list position, so the largest total sits last there. A list in ascending order cannot separate a percentile over sorted values from one that reads the recording as it comes. The samples are passed oldest first, which says nothing about how slow each one is, so I want a list whose order is clearly not ascending.

For that I take the same four values in the order 40, 30, 10, 20. The expected figures stay at 25 for the average, 30 for `p50MS`, 40 for `p95MS` and 40 for `maxMS`, while `slowestKey` becomes `a`. The order is chosen with care: the element at index 2 is 10 and the one at index 3 is 20, so code that indexed the unsorted list would give 10 and 20 in place of 30 and 40. An order such as 40, 10, 30, 20 would be weaker, because 30 would still be at index 2 and the median would look right by accident.

The second new table case is 10, an absent total, then 30. With the gap left out, the average is 20, and the median of the two remaining values is the upper one, 30. If the gap were read as zero, the average would fall to about 13.33 and the middle of 0, 10 and 30 would be 10. The slowest label is `c`, which also shows that the gap keeps its place in the list and does not shift the labels.

One gap in the middle is not enough, because the start and the end are where a search for the largest value or a loop over optionals usually goes wrong. I could write a table case for each position, but that would repeat the same expectations five times. A separate test fits better: it starts from 70, 10, 120, 40 and inserts one sample without a total at each position from 0 to 4. The figures must be identical on every pass, and a loop states that directly.

Those four totals give different answers for the mistakes I care about. The average is 60, `p50MS` is 70, `p95MS` and `maxMS` are 120, two totals reach 50 and one reaches 100. With the gap counted as zero, the average would be 240 / 5 = 48 and the middle of the five sorted values would be 40. The 120 keeps its label `c` wherever the gap goes, because the inserted sample has the label `gap` and the measured samples are labelled before the insertion.

The sample count is the other half of the same question. The loop currently passes the summary straight to each case's `check`, so nothing common to the cases is verified there. I keep the summary in a local variable and compare `totalSamples` with the size of the input list before calling `check`. A list of three samples with two totals must report 3, not 2, since the count describes recorded key presses and not measured ones. In the test with the moving gap, the count is 5 while the average still divides by four.

Putting the count in the loop is better than adding an expectation to each case, because later cases get it without anyone having to remember it. It also covers the empty list, where the expected count is 0. The field is a `std::int64_t` and `size()` is unsigned, so I cast the size explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comment on `SCOPED_TRACE` speaks only of failures inside the check function, so it has to be widened to cover the count as well.

The new test needs its own trace, because a failure would otherwise not say where the gap was. I build it with `testing::Message`, which accepts the position directly. The iterator offset is cast to `std::ptrdiff_t`, and together with `std::size_t` and `std::int64_t` that calls for `<cstddef>` and `<cstdint>`. The opening comment also has to describe three tests.

I leave `charactersPerSecond` out of the new expectations. The inserted samples all start at 0, so the speed would only exercise the minimum time span and would change with the number of keys. The expectations assume that the summary sorts present totals and skips absent ones, which is probably what it does; running the tests still has to confirm it. If one fails, the summary needs attention, not the expected values.

@@ -2,13 +2,16 @@
  * Checks the numbers that a list of key press samples and a list of main-thread stalls reduce to.
  * The samples are built by hand, without a store or a clock, so each expected value can be worked
  * out from the literals. The first test runs a table of small lists for speed, percentiles,
- * thresholds and ties; the second leaves fields unset in some samples to show that absent values
- * do not count as zero.
+ * thresholds, ties and the sample count; the second leaves fields unset in some samples to show
+ * that absent values do not count as zero; the third moves a sample without a total through a list
+ * to show that its position does not matter either.
  */
 #include "telemetry/latency_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace wrenloft {
@@ -64,6 +67,24 @@
          EXPECT_DOUBLE_EQ(s.maxMS, 40);
          EXPECT_EQ(s.slowestKey, u"d");
        }},
+      {"the same totals out of order", totals({40, 30, 10, 20}), {},
+       [](const LatencySummary& s) {
+         // Read in list order, the third and fourth values would give 10 and 20 as percentiles.
+         EXPECT_DOUBLE_EQ(s.averageMS, 25);
+         EXPECT_DOUBLE_EQ(s.p50MS, 30);
+         EXPECT_DOUBLE_EQ(s.p95MS, 40);
+         EXPECT_DOUBLE_EQ(s.maxMS, 40);
+         EXPECT_EQ(s.slowestKey, u"a");
+       }},
+      {"an absent total between 10 and 30", totals({10, std::nullopt, 30}), {},
+       [](const LatencySummary& s) {
+         // Two totals are present, so the median is the upper one. A zero in the gap would make
+         // it 10 and the average about 13.33.
+         EXPECT_DOUBLE_EQ(s.averageMS, 20);
+         EXPECT_DOUBLE_EQ(s.p50MS, 30);
+         EXPECT_DOUBLE_EQ(s.maxMS, 30);
+         EXPECT_EQ(s.slowestKey, u"c");
+       }},
       {"a single total of 70", totals({70}), {},
        [](const LatencySummary& s) {
          EXPECT_DOUBLE_EQ(s.p50MS, 70);
@@ -91,10 +112,13 @@
        [](const LatencySummary& s) { EXPECT_EQ(s.slowestKey, u"b"); }},
   };
   for (const Case& c : cases) {
-    // The trace adds the case name to any failure inside the check function, which would otherwise
-    // not say which case it was.
+    // The trace adds the case name to any failure of the count or inside the check function, which
+    // would otherwise not say which case it was.
     SCOPED_TRACE(c.name);
-    c.check(makeLatencySummary(c.samples, c.stalls));
+    const LatencySummary summary = makeLatencySummary(c.samples, c.stalls);
+    // Every sample counts here, whatever its key class and whether or not it has a total.
+    EXPECT_EQ(summary.totalSamples, static_cast<std::int64_t>(c.samples.size()));
+    c.check(summary);
   }
 }
 
@@ -142,5 +166,27 @@
   EXPECT_DOUBLE_EQ(s.averageDocumentMutationFrequency, 2);
 }
 
+TEST(LatencySummary, IgnoresAnAbsentTotalAtEveryPosition) {
+  const std::vector<LatencySample> measured = totals({70, 10, 120, 40});
+  for (std::size_t position = 0; position <= measured.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "absent total at position " << position);
+    std::vector<LatencySample> samples = measured;
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(position),
+                   sampleAt(0, std::nullopt, u"gap"));
+
+    // The gap is a recorded sample but not a measured one: the count is 5, while the average is
+    // 240 / 4 = 60 and not 240 / 5 = 48.
+    const LatencySummary s = makeLatencySummary(samples, {});
+    EXPECT_EQ(s.totalSamples, 5);
+    EXPECT_DOUBLE_EQ(s.averageMS, 60);
+    EXPECT_DOUBLE_EQ(s.p50MS, 70);
+    EXPECT_DOUBLE_EQ(s.p95MS, 120);
+    EXPECT_DOUBLE_EQ(s.maxMS, 120);
+    EXPECT_EQ(s.slowOver50, 2);
+    EXPECT_EQ(s.slowOver100, 1);
+    EXPECT_EQ(s.slowestKey, u"c");
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
